Several form-translation tests claim that a window stays unchanged, yet they compare only one or two of its texts. The window used for the case "ancestor classes have entries, the own class has none" contains no components, so entries written to a label or button would go unnoticed. The tests should compare the label, button, list and group texts of the window before and after, and show that the same library does translate a window whose class has entries. They should also cover a language that was open and is then closed, and a repeated translation. Existing checks stay.

The tests I am looking at assert an absence: translation returns false and the window keeps its texts. Such a test is worth only as much as the part of the window it inspects. Here that part is small. ownClassWithoutResourceChangesNothing looks at the caption of lblB and at the title, noLanguageOpen looks at the title alone, and ancestorsWithoutOwnClassChangeNothing looks at the form's Caption alone.

The last of these is the weakest. TBareFormsWindow derives from ts::forms::TForm and declares nothing but Q_OBJECT, so it owns no label, button or combo box. The comment above the test says that the forms fixture has entries for the ancestor classes. The checks at the end of programComponentsByTheirKeys show where those entries go: the chain TCOMPONENT, TCUSTOMFORM, TFORM gives the button the Caption "form" and the label the Hint "hint". The bare window has neither component, so these entries have nothing to act on.

A concrete fault makes this visible. Suppose LcTranslateForm applied the ancestor entries and still returned false. Under the present lines the bare window has no button, the entry for it finds no component, w.Caption() is still "built-in", and the test passes. The test is named after exactly this fault and does not see the component entries at all.

With the new lines, TBareFormsWindow derives from TFormsWindow and therefore inherits its label, button and combo box, as well as the object name frmGravaVideo that the constructor sets. For the same fault the text recorded for the button's Caption changes from its initial value to "form". The comparison of w.Texts() with the list taken before the call then fails, and QCOMPARE reports the first entry that differs.

I considered keeping the direct derivation from TForm and building the three components a second time in the bare class. That would duplicate the constructor, and the two windows could drift apart. Deriving from TFormsWindow also puts one more class with a resource above the bare one, which makes the case harder rather than easier. TOtherWindow already follows this pattern, because it inherits from TBaseWindow and has no resource of its own. The documented contract of LcTranslateForm fits as well: it returns false when the window's own class has no form-text resource.

For the comparison itself I want one list per window instead of a growing row of single checks. TBaseWindow gets Texts(), which returns the title, then the Caption, Bytes, font name and font size of each label, then the group's items and lines. Each value follows a short name, so a failing comparison says which text moved. TFormsWindow gets a method of the same name for its own components. The two classes share no component types, so a common helper would only add indirection.

A list of values cannot reveal a write that stores an equal value. Each label counts its Caption writes for exactly that purpose, so TBaseWindow also gets Writes(), the sum of those counters. In the tests where translation must not happen at all, this sum has to be 0. I do not use it for the repeated translation, because a caption that is set by both an ancestor class and the own class is probably written twice on each pass, with the same final value.

That point also affects the end of appliesClassChain. Its comment says that a second pass makes no further writes, while the check covers lblB only. I keep that check, make the comment say lblB, and add that the complete list of texts is the same after the second pass. This follows from the order of the entries: the last entry for a property decides its value, and the order does not change between passes. programComponentsByTheirKeys gets the same comparison, together with a check that the combo box still has its 3 items.

A test that expects no change can also pass because the library holds nothing for the window. I therefore add a counterpart to these tests. In the ancestor test a plain TFormsWindow is translated with the same open library, and its button Caption and label Hint must differ from those of the bare window. In the test with TOtherWindow, a TTestWindow is translated and its texts must differ from the untouched list. Both windows come from the same base constructor, so their initial texts are comparable.

ownClassWithoutResourceChangesNothing currently runs with 1046 only. Whether a resource exists for a class name does not depend on the language, so the result must be the same for 1033. I turn the test into one with two rows, using the same _data form that the neighbouring tests use. The check on lblB and the check on the title remain next to the wider comparison.

noLanguageOpen has a gap in its sequence of states. It translates with nothing loaded, then loads 3082, which returns 0, and translates again. At no point has a language been open before, so a runtime that kept the previous library after a failed load would pass. lcf.h states that on 0 or -1 no instance remains. The new lines load 1033 successfully, then ask for 3082, and expect translation to return false with the texts unchanged. They do the same after an explicit LcFreeInstance().

At the end of that test I load 1033 once more and expect the translation to succeed and the texts to differ. This shows that the refusals before it came from the closed language and not from the window or the fixture. The check that Writes() is 0 has to come before this last step, since the successful translation sets captions. The instance is still open when the test ends, which is no different from the other tests that load a language.

The error test has a small gap of the same kind. It compares item 0 of the group and both lines, but not item 1, although the group's items as a whole are supposed to keep their texts when translation ends at a bad entry. If item 1 were overwritten, the present checks would still pass. One more QCOMPARE against "item 1" closes that. I do not compare the whole window there, because the entry for lblA is applied before the error, and what else the errors fixture sets would still have to be checked.

Some choices keep these checks stable. I take the list before the call instead of hard-coding expected values, because font names and sizes depend on the platform, and default hints belong to the component classes. For the program components I read font().family() directly, since calling Font() would create a font object inside the window as a side effect of looking at it. Bytes are turned into text with fromLatin1, which maps each byte to one character, so no difference between two byte strings is lost. Nothing outside the tests has to change, because the headers already describe all the behaviour that the new checks expect.

@@ -108,6 +108,34 @@
     // QMap::value gives nullptr for a name not in labels, so only the names created in the
     // constructor may be passed.
     QString caption(const char *name) const { return labels.value(name)->Caption(); }
+    // The title and the texts and fonts the labels and the group publish, each after its name:
+    // taken before and after a translation, the two lists show any text that changed.
+    QStringList Texts() const
+    {
+        QStringList texts{QStringLiteral("Caption=") + windowTitle()};
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const QString name = QString::fromLatin1(it.key());
+            TTestLabel *label = it.value();
+            texts << name + QStringLiteral(" Caption=") + label->Caption()
+                  << name + QStringLiteral(" Bytes=") + QString::fromLatin1(label->Bytes())
+                  << name + QStringLiteral(" Font.Name=") + label->Font()->Name()
+                  << name + QStringLiteral(" Font.Size=") + QString::number(label->Font()->Size());
+        }
+        for (int i = 0; i < group->props.items.Count(); ++i)
+            texts << QStringLiteral("item %1=").arg(i) + group->Item(i);
+        for (int i = 0; i < group->props.lines.Count(); ++i)
+            texts << QStringLiteral("line %1=").arg(i) + group->props.lines.Get(i);
+        return texts;
+    }
+    // The caption writes of all labels together; unlike Texts it also shows a write of an equal
+    // value.
+    int Writes() const
+    {
+        int sum = 0;
+        for (const TTestLabel *label : labels)
+            sum += label->writes;
+        return sum;
+    }
     QMap<QByteArray, TTestLabel *> labels;
     TTestGroup *group;
 };
@@ -144,13 +172,30 @@
         combo = Make<TComboBox>(this, "ComboBoxTamanhoVideo");
         combo->addItems({QStringLiteral("p"), QStringLiteral("g"), QStringLiteral("x")});
     }
+    // The texts and font families of the window's components, each after its name, to compare
+    // before and after a translation.
+    QStringList Texts() const
+    {
+        QStringList texts{QStringLiteral("Caption=") + Caption()};
+        texts << QStringLiteral("label Caption=") + label->Caption()
+              << QStringLiteral("label Hint=") + label->Hint()
+              << QStringLiteral("label font=") + label->font().family()
+              << QStringLiteral("button Caption=") + button->Caption()
+              << QStringLiteral("button Hint=") + button->Hint()
+              << QStringLiteral("button font=") + button->font().family()
+              << QStringLiteral("combo Hint=") + combo->Hint();
+        for (int i = 0; i < combo->count(); ++i)
+            texts << QStringLiteral("combo item %1=").arg(i) + combo->itemText(i);
+        return texts;
+    }
     ts::forms::TLabel *label;
     ts::forms::TImageButton *button;
     ts::forms::TComboBox *combo;
 };
 
-// A window of the programs' form class whose own class has no form-text resource.
-class TBareFormsWindow : public ts::forms::TForm {
+// The same window, name and components included, under a class that has no form-text resource of
+// its own: every key of the classes above it would find its component here.
+class TBareFormsWindow : public TFormsWindow {
     Q_OBJECT
 };
 
@@ -210,9 +255,12 @@
 
         // Translating again writes nothing that already holds its text.
         const int writes = w.labels["lblB"]->writes;
-        // A second pass still reports success but makes no further writes.
+        const QStringList translated = w.Texts();
+        // A second pass still reports success, does not write lblB again and ends with the same
+        // texts.
         QVERIFY(LcTranslateForm(&w));
         QCOMPARE(w.labels["lblB"]->writes, writes);
+        QCOMPARE(w.Texts(), translated);
     }
 
     void programComponentsByTheirKeys()
@@ -232,38 +280,87 @@
         // The chain above the window's own class, outermost first: TCOMPONENT, TCUSTOMFORM, TFORM.
         QCOMPARE(w.button->Caption(), QStringLiteral("form"));
         QCOMPARE(w.label->Hint(), QStringLiteral("hint"));
+        // No entry adds to the list or takes from it.
+        QCOMPARE(w.combo->count(), 3);
+
+        // Translating again ends with the same texts.
+        const QStringList translated = w.Texts();
+        QVERIFY(LcTranslateForm(&w));
+        QCOMPARE(w.Texts(), translated);
     }
 
     // The forms fixture has entries for the ancestor classes but none for this class itself. The
-    // test expects translation to report false and the caption to stay "built-in".
+    // test expects translation to report false and the window's texts to stay as they were.
     void ancestorsWithoutOwnClassChangeNothing()
     {
         QCOMPARE(LcLoadLanguage(Fixture("forms"), 1033, nullptr, nullptr), 1);
         TBareFormsWindow w;
-        w.setObjectName(QStringLiteral("frmGravaVideo"));
         w.SetCaption(QStringLiteral("built-in"));
+        const QStringList before = w.Texts();
         QVERIFY(!LcTranslateForm(&w));
         QCOMPARE(w.Caption(), QStringLiteral("built-in"));
-    }
-
+        QCOMPARE(w.Texts(), before);
+
+        // The ancestors' entries do reach these components when the own class has a resource.
+        TFormsWindow reached;
+        QVERIFY(LcTranslateForm(&reached));
+        QVERIFY(reached.button->Caption() != w.button->Caption());
+        QVERIFY(reached.label->Hint() != w.label->Hint());
+    }
+
+    void ownClassWithoutResourceChangesNothing_data()
+    {
+        QTest::addColumn<int>("lcid");
+        QTest::newRow("1046") << 1046;
+        QTest::newRow("1033") << 1033;
+    }
     void ownClassWithoutResourceChangesNothing()
     {
-        QCOMPARE(LcLoadLanguage(Fixture("forms"), 1046, nullptr, nullptr), 1);
+        QFETCH(int, lcid);
+        QCOMPARE(LcLoadLanguage(Fixture("forms"), lcid, nullptr, nullptr), 1);
         TOtherWindow w;
+        const QStringList before = w.Texts();
         QVERIFY(!LcTranslateForm(&w));
         QCOMPARE(w.caption("lblB"), QStringLiteral("orig lblB"));
         QCOMPARE(w.windowTitle(), QStringLiteral("built-in"));
+        QCOMPARE(w.Texts(), before);
+        QCOMPARE(w.Writes(), 0);
+
+        // The open language does translate the same components under a class with a resource.
+        TTestWindow reached;
+        QVERIFY(LcTranslateForm(&reached));
+        QVERIFY(reached.Texts() != before);
     }
 
     // Translation reports false with no library open, and still false after a load that returned 0
-    // because 3082 is absent.
+    // because 3082 is absent, also when another language was open before that load or was freed.
     void noLanguageOpen()
     {
         TTestWindow w;
+        const QStringList before = w.Texts();
         QVERIFY(!LcTranslateForm(&w));
         QCOMPARE(LcLoadLanguage(Fixture("forms"), 3082, nullptr, nullptr), 0);
         QVERIFY(!LcTranslateForm(&w));
         QCOMPARE(w.windowTitle(), QStringLiteral("built-in"));
+        QCOMPARE(w.Texts(), before);
+
+        // The failed load closes the language that was open.
+        QCOMPARE(LcLoadLanguage(Fixture("forms"), 1033, nullptr, nullptr), 1);
+        QCOMPARE(LcLoadLanguage(Fixture("forms"), 3082, nullptr, nullptr), 0);
+        QVERIFY(!LcTranslateForm(&w));
+        QCOMPARE(w.Texts(), before);
+
+        // So does freeing it.
+        QCOMPARE(LcLoadLanguage(Fixture("forms"), 1033, nullptr, nullptr), 1);
+        LcFreeInstance();
+        QVERIFY(!LcTranslateForm(&w));
+        QCOMPARE(w.Texts(), before);
+        QCOMPARE(w.Writes(), 0);
+
+        // With the language open again the same window is translated.
+        QCOMPARE(LcLoadLanguage(Fixture("forms"), 1033, nullptr, nullptr), 1);
+        QVERIFY(LcTranslateForm(&w));
+        QVERIFY(w.Texts() != before);
     }
 
     void tocarExample()
@@ -307,6 +404,7 @@
         QCOMPARE(listError, !convert);
         QCOMPARE(w.caption("lblA"), QStringLiteral("applied"));
         QCOMPARE(w.group->Item(0), QStringLiteral("item 0"));
+        QCOMPARE(w.group->Item(1), QStringLiteral("item 1"));
         QCOMPARE(w.group->props.lines.Lines(), QStringList({"line 0", "line 1"}));
     }
 
